The LRC to SAMI tests leave much of the conversion unpinned. Refusal is tried with a single wrong output name, and no test shows which unusual names are accepted. Nothing checks that an existing output file survives a refused or failed run, which matters because that file may be someone's finished captions. Please cover empty, wrong and swapped paths, upper-case and dotless names, and runs with the extension check off. Please also cover lines with several time tags, tags without hundredths or with three digits, times past an hour, skipped untimed lines, and an offset in the double-lines form.

The refusal test makes one call, with song.lrc as input and song.sami as output. It expects the "Please select the right file For Input & output" message and no corvane.tmp. That proves one branch of the path check, the wrong output extension. If the check stopped looking at the input name, or let an empty path through, this test would still pass.

The rule itself is wider. Both paths must be non-empty, and the last three characters of each must equal the extension, with case ignored and no dot required. A ConversionPaths whose check_extensions is false skips the check, because a batch run names its own outputs. So there are two sides to pin down: what is refused and what is let through. Today's call with song.sami says nothing about the second side.

For refusals I turn the single call into a small table and keep the existing pair as its first row. The other rows are an input named song.txt, the two names swapped, an empty input and an empty output. A table suits this because the expected outcome is identical in each row, and SCOPED_TRACE then names the row that breaks. Five separate tests would repeat the same setup and message.

The refusal promise is that nothing is read or written, yet the present test looks only for the work file. I put a song.smi holding "old" in the folder and check after each row that it still reads "old" and that song.lrc still holds its one line. The swapped row makes the second check worthwhile, since there the lyric file is the named output. The song.sami file must not appear either. All rows can share one folder, because a correct refusal changes nothing in it.

Accepted names get their own test, since they need a real conversion and a comparison of the output. SONG.LRC to song.Smi covers the ignored case, songlrc to songsmi covers the missing dot, and song.txt to song.out runs with check_extensions false. Each converts "[00:01.00]A" in the single-line form and must give the fixed head, one caption at 1000 and the fixed tail. Comparing the whole file matters here, because a Done outcome alone would not prove that the result landed under the requested name.

The failure test feeds a good line followed by "[0x:01.00]B", and checks the message and that corvane.tmp is left behind. It does not say what happens to the output. LineWriter replaces its target only when Close succeeds, so an older song.smi should survive a conversion that breaks off at a bad tag. I seed the file with "old" and check that it is still there. I keep the malformed input exactly as it is, because the work file is written out before that tag is rejected. A lone "[" probably fails at an earlier stage, where the work file may not exist yet, so it does not belong beside this assertion.

In the caption table, the double-lines case at the insertion point ends with a blank caption at 7500, which is 5000 ms after B at 2500. I add the same two lyrics under "[offset:500]" with default options, which keep the offset. The starts become 500 and 2000, and the closing blank must land at 7000. If the blank were computed from the unshifted time, it would stay at 7500 and this case would catch it.

I keep that case to two lyrics on purpose. With two, the existing expectation already fixes the layout: the first caption has A in white above B, and the last has a blank above B in white. For a caption in the middle of a longer song, the order of the two rows still has to be checked against the writer, and I do not want to write a guess into a byte-exact test.

The rest of the table work concerns how tags turn into starts, and the single-line form is the clearest place for it. A line "[00:03.00][00:01.00]A" followed by "[00:02.00]B" must give A at 1000, B at 2000 and A again at 3000, so a repeated lyric is split and sorted among the others. The comment above the test says that the single-line form writes one caption per line. That is not accurate for such a line, so the comment should speak of time tags, and it can also mention how an offset moves the closing blank.

Tag shapes need exact numbers. "[00:01]A" has no hundredths and must start at 1000. "[00:02.349]B" uses only the first two digits after the point, so it must start at 2340 rather than 2349. "[75:00.50]A" has more than 59 minutes, because LRC has no hours field, and must start at 4500500. The neighbouring "[01:23.45]A" case, at 83450, exercises neither the short nor the long shape.

The last case puts a "[ti:Song]" header and a plain line before one timed lyric, and expects a single caption at 1000. I leave out a timed line with no lyric, since the exact blank written for it in the single-line form is still to be confirmed. The opening comment should gain the name rule and the promise about an existing output, as the tests now hold the converter to both. The new expectations rest on behaviour the converter's interfaces already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion from LRC to SAMI captions in the double-lines and single-line forms, comparing
- * the whole file against a fixed head, the expected sync lines and a fixed tail. Bad paths are
- * refused before any work file exists, and a malformed tag fails while leaving the work file in
- * place.
+ * the whole file against a fixed head, the expected sync lines and a fixed tail. Paths are judged
+ * by their last three characters unless the caller turns the check off. Bad paths are refused
+ * before any work file exists, and a malformed tag fails while leaving the work file in place;
+ * neither touches an output file that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // In double lines, each caption shows the current line in white and the next in another colour,
 // and a blank caption follows 5000 ms after the last start. For example, B at 2500 puts the final
-// sync at 7500, and with no timed lines it lands at 5000. The single-line form writes one caption
-// per line and no closing blank.
+// sync at 7500, and with no timed lines it lands at 5000. An offset moves the starts first, so the
+// closing blank moves with them. The single-line form writes one caption per time tag and no
+// closing blank.
 TEST(LrcToSmiTest, WritesTheExpectedBytes) {
   const LrcToSmiOptions kSingle{true, SmiForm::kSingleLine};
   struct Case {
@@ -45,6 +47,15 @@
        "<sync start=2500><p class=EGCC><font color=#6888E0> </font><br>"
        "<font color=#FFFFFF>B</font>\r\n"
        "<sync start=7500><p class=EGCC>" +
+           kIdeographicSpace + "\r\n"},
+      {"double lines with an offset",
+       "[offset:500]\r\n[00:02.50]B\r\n[00:01.00]A\r\n",
+       {},
+       "<sync start=500><p class=EGCC><font color=#FFFFFF>A</font><br>"
+       "<font color=#6888E0>B</font>\r\n"
+       "<sync start=2000><p class=EGCC><font color=#6888E0> </font><br>"
+       "<font color=#FFFFFF>B</font>\r\n"
+       "<sync start=7000><p class=EGCC>" +
            kIdeographicSpace + "\r\n"},
       {"single line", "[00:02.50]B\r\n[00:01.00]A\r\n", kSingle,
        "<sync start=1000><p class=EGCC>A\r\n"
@@ -66,6 +77,19 @@
        "[offset:2000]\r\n[01:23.45]A\r\n",
        {false, SmiForm::kSingleLine},
        "<sync start=83450><p class=EGCC>A\r\n"},
+      {"several tags on one line",
+       "[00:03.00][00:01.00]A\r\n[00:02.00]B\r\n", kSingle,
+       "<sync start=1000><p class=EGCC>A\r\n"
+       "<sync start=2000><p class=EGCC>B\r\n"
+       "<sync start=3000><p class=EGCC>A\r\n"},
+      // Missing hundredths count as zero, and a third digit is dropped.
+      {"short and long tags", "[00:01]A\r\n[00:02.349]B\r\n", kSingle,
+       "<sync start=1000><p class=EGCC>A\r\n"
+       "<sync start=2340><p class=EGCC>B\r\n"},
+      {"past an hour", "[75:00.50]A\r\n", kSingle,
+       "<sync start=4500500><p class=EGCC>A\r\n"},
+      {"untimed lines skipped", "[ti:Song]\r\nplain\r\n[00:01.00]A\r\n",
+       kSingle, "<sync start=1000><p class=EGCC>A\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,24 +104,67 @@
   }
 }
 
+TEST(LrcToSmiTest, JudgesNamesByTheirLastThreeCharacters) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    bool check_extensions;
+  } cases[] = {
+      {"case ignored", "SONG.LRC", "song.Smi", true},
+      {"no dot", "songlrc", "songsmi", true},
+      {"check turned off", "song.txt", "song.out", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionFiles files;
+    files.Write(c.input, "[00:01.00]A\r\n");
+    EXPECT_EQ(ConvertLrcToSmi({files.Path(c.input), files.Path(c.output),
+                               c.check_extensions},
+                              {true, SmiForm::kSingleLine}, files.folder()),
+              Outcome::Done(U"Done!"));
+    EXPECT_EQ(files.Read(c.output),
+              kHead + "<sync start=1000><p class=EGCC>A\r\n" + kTail);
+  }
+}
+
 TEST(LrcToSmiTest, RefusesBadPaths) {
   ConversionFiles files;
   files.Write("song.lrc", "[00:01.00]A\r\n");
-  EXPECT_EQ(
-      ConvertLrcToSmi({files.Path("song.lrc"), files.Path("song.sami")}, {},
-                      files.folder()),
-      Outcome::Refused(U"Please select the right file For Input & output"));
-  // The refusal comes before any work file is created.
-  EXPECT_FALSE(files.Exists("corvane.tmp"));
+  files.Write("song.smi", "old");
+  struct Case {
+    const char* name;
+    ConversionPaths paths;
+  } cases[] = {
+      {"wrong output", {files.Path("song.lrc"), files.Path("song.sami")}},
+      {"wrong input", {files.Path("song.txt"), files.Path("song.smi")}},
+      {"swapped", {files.Path("song.smi"), files.Path("song.lrc")}},
+      {"empty input", {U"", files.Path("song.smi")}},
+      {"empty output", {files.Path("song.lrc"), U""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        ConvertLrcToSmi(c.paths, {}, files.folder()),
+        Outcome::Refused(U"Please select the right file For Input & output"));
+    // The refusal comes before any file is created or changed.
+    EXPECT_FALSE(files.Exists("corvane.tmp"));
+    EXPECT_FALSE(files.Exists("song.sami"));
+    EXPECT_EQ(files.Read("song.lrc"), "[00:01.00]A\r\n");
+    EXPECT_EQ(files.Read("song.smi"), "old");
+  }
 }
 
 TEST(LrcToSmiTest, FailureLeavesTheWorkFile) {
   ConversionFiles files;
   files.Write("song.lrc", "[00:01.00]A\r\n[0x:01.00]B\r\n");
+  files.Write("song.smi", "old");
   EXPECT_EQ(ConvertLrcToSmi({files.Path("song.lrc"), files.Path("song.smi")},
                             {}, files.folder()),
             Outcome::Failed(U"Invalid LRC File or Disk I/O Error."));
   EXPECT_TRUE(files.Exists("corvane.tmp"));
+  // The output is replaced only by a conversion that finishes.
+  EXPECT_EQ(files.Read("song.smi"), "old");
 }
 
 }  // namespace
